vrmt-enginedemo cannot tell a script whether a run was any good. It exits with 0 once the run has lasted its time, even when no live aircraft ever became active, so someone has to read the status lines. Please add three options, `--min-batches N`, `--min-in-sim N` and `--min-active N`, that state what a run must have seen. When one is given, print the totals after a run that ended with 0, name each minimum that was missed on stderr, and exit with 3 if any was. Calls without these options should behave as they do today.

The last statement of `main` calls `runEngineDemo(options)` and keeps only `exitCode` from the result. That result is an `EngineDemoSummary`, which also carries the tick count, the number of traffic batches handed to the engine, and the highest counts of aircraft in the simulator and of active aircraft. All of that is dropped at the `return`, so the process reports only whether the run lasted its time or the simulator or the service failed to answer.

This is thin for a program that shows the traffic engine working against a simulator and a live-traffic service. Suppose both answer, but the engine never gets an aircraft beyond the early states. `runEngineDemo` then returns a summary with `exitCode` 0 and `mostActive` 0, and the present `return` turns that into exit status 0. A script that starts the demo beside the two stand-ins cannot distinguish this from a run with twenty active aircraft unless it parses the printed lines.

The figures already exist, so I do not need new measurements, only a way to say what is expected and a comparison at the end. I put the expectations into a small struct, `RunMinimums`, with one `std::optional<std::uint64_t>` each for batches, aircraft in the simulator and active aircraft. An empty optional means that the value is not checked. This is better than a default of 0, because I can then tell whether the user asked for a check at all, and that decides whether the extra totals line appears.

An obvious alternative is to treat zero active aircraft as a failure in every run. I reject it because the demo is also run by hand, for instance for a few seconds or with very little traffic, and such a run rightly ends with 0 today. Another alternative is to print the totals every time and leave the judgement to the script. That changes the output of existing calls and still leaves the script parsing text, which is the awkward part.

The expectations do not belong in `EngineDemoOptions`. That struct describes how the engine runs, and the end-to-end test fills it too, as far as I know the program. The minimums concern only how this command line judges a finished run, so they stay local to `main`, next to `options`, and go to `lf_checkRun` together with the summary.

Exit status needs some care. Status 1 already means that the simulator or the service does not answer, and 2 is what the argument parsing uses for a bad command line. A missed minimum is neither of these, so it gets 3. `lf_checkRun` returns `exitCode` unchanged when it is not 0, before it prints or compares anything. If the service is down, the caller therefore still gets 1, and not a misleading complaint that no aircraft became active.

Take a run started with `--min-active 5` whose summary has `exitCode` 0, 40 batches, `mostInSim` 4 and `mostActive` 3. Used as today, that summary gives exit status 0. With the new check, the totals go to stdout, stderr gets "most aircraft active at once: 3, at least 5 wanted", and the status is 3. If `mostActive` is exactly 5, the comparison `seen >= *wanted` holds and the status is 0. Without any of the three options, `any()` is false and the function returns `exitCode` without printing, as the present line does.

When several minimums are given, I want one run to name every shortfall, because a run takes real time. That is why each `lf_reached` call after the first stands on the left of `&&` and the earlier result on the right. Written the other way round, short-circuit evaluation would skip the later comparisons after the first miss, and the user would have to run again to learn about the second one.

Reading the values also needs more than the `std::stod` call that `--status-every` uses. These are counts, and `std::stoull` on its own is a poor judge of them: it accepts "-1" and wraps it to 18446744073709551615, and it reads "5x" as 5. A minimum that can never be reached, or one that is not what the user typed, is worse than an error. So `lf_count` first requires a non-empty string of digits and throws `std::invalid_argument` otherwise. A number too large for the type makes `std::stoull` throw `std::out_of_range`. Both should end in the same handler as the failures of the other numeric options, with exit status 2.

There is one limit that users should know about. The two aircraft figures are taken at the status lines and at the end of the run, not at every tick. With a long `--status-every`, a brief peak between two status lines goes unnoticed, and `--min-active` may report a miss although the count was reached for a moment. I say this in the usage text. Counting at each tick would be a change to the run itself, and for a demo of steady traffic the status lines are frequent enough.

A run ended early by SIGINT or SIGTERM goes through the same `return`, since the handler only sets the flag that `options.stop` points to. Such a run probably comes back with `exitCode` 0, and then the minimums are compared with what it had seen by that time. I think that is right: a script that asks for five active aircraft has not had its answer merely because the run was cut short. A minimum of 0 is accepted and always met, which is a simple way to get just the totals line.

The comment at the top of the file and the usage text both have to mention the new options, and the comment also needs status 3. A test should start the program beside both stand-ins and pin down four things: a minimum that is met gives 0, an unreachable one gives 3 with its line on stderr, two missed minimums give two lines, and "-1" or "5x" gives 2 before anything connects. A run without a simulator and with `--min-active 1` should still give 1.

@@ -2,12 +2,16 @@
 // service (by hand: vrmt-simstandin and vrmt-servicestandin). It connects the
 // simulator layer, logs in at the service, runs the traffic reader and ticks
 // the engine every 10 ms, printing the live aircraft by state every few seconds.
-// Exit code 1 when the simulator or the service does not answer.
+// Exit code 1 when the simulator or the service does not answer, 3 when a run
+// that ended with 0 saw less than its --min options ask for.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,14 @@
 constexpr const char* lf_usage =
     "usage: vrmt-enginedemo [--service URL] [--pipe-dir DIR] [--airport ICAO,lat,lon[,elevationFt]]\n"
     "                       [--seconds N] [--max-live N] [--status-every N]\n"
+    "                       [--min-batches N] [--min-in-sim N] [--min-active N]\n"
     "Runs the traffic engine against a simulator (SimConnect.cfg, by default the simulator's pipe in\n"
     "DIR) and a live-traffic service (default http://127.0.0.1:8080) for N seconds (default 60).\n"
     "The airport is the park airport and must be the service stand-in's (default EHAM).\n"
+    "The --min options say what the run must have seen: traffic batches, aircraft in the simulator at\n"
+    "once, aircraft active at once. With any of them the totals are printed at the end, and a missed\n"
+    "minimum gives exit code 3. Aircraft are counted at the status lines and at the end, so a short\n"
+    "peak between two status lines is not seen.\n"
     "Writes Log.txt in the current folder.\n";
 
 // Uses getline, so "a,,b" gives three parts with an empty middle one, while a trailing separator
@@ -43,11 +52,52 @@
     return out;
 }
 
+// What a run must have seen to count as good; an empty minimum is not checked.
+struct RunMinimums {
+    std::optional<std::uint64_t> batches;
+    std::optional<std::uint64_t> inSim;
+    std::optional<std::uint64_t> active;
+
+    bool any() const { return batches || inSim || active; }
+};
+
+// Digits only: stoull alone would take "-1" as a huge number and "5x" as 5.
+std::uint64_t lf_count(const std::string& s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("whole number expected");
+    return std::stoull(s);
+}
+
+// False, with one line on stderr, when less was seen than wanted.
+bool lf_reached(const char* what, std::uint64_t seen, const std::optional<std::uint64_t>& wanted)
+{
+    if (!wanted || seen >= *wanted) return true;
+    std::fprintf(stderr, "%s: %llu, at least %llu wanted\n", what, static_cast<unsigned long long>(seen),
+                 static_cast<unsigned long long>(*wanted));
+    return false;
+}
+
+// The program's exit code: the run's own when it failed or nothing was asked for, else 0 or 3.
+int lf_checkRun(const EngineDemoSummary& run, const RunMinimums& minimums)
+{
+    if (run.exitCode != 0 || !minimums.any()) return run.exitCode;
+    std::printf("run: %lld ticks, %llu batches, at most %lu in the simulator, at most %lu active\n",
+                static_cast<long long>(run.ticks), static_cast<unsigned long long>(run.batches),
+                static_cast<unsigned long>(run.mostInSim), static_cast<unsigned long>(run.mostActive));
+    // The call stands left of && so that one run names every missed minimum.
+    bool ok = lf_reached("traffic batches", run.batches, minimums.batches);
+    ok = lf_reached("most aircraft in the simulator at once", run.mostInSim, minimums.inSim) && ok;
+    ok = lf_reached("most aircraft active at once", run.mostActive, minimums.active) && ok;
+    return ok ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     EngineDemoOptions options;
+    RunMinimums minimums;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -76,6 +126,12 @@
                 options.maxLiveSel = std::stoi(v);
             } else if (a == "--status-every") {
                 options.statusEverySeconds = std::stod(v);
+            } else if (a == "--min-batches") {
+                minimums.batches = lf_count(v);
+            } else if (a == "--min-in-sim") {
+                minimums.inSim = lf_count(v);
+            } else if (a == "--min-active") {
+                minimums.active = lf_count(v);
             } else if (a == "--airport") {
                 const auto parts = lf_split(v, ',');
                 if (parts.size() < 3) throw std::invalid_argument("ICAO,lat,lon expected");
@@ -102,5 +158,6 @@
     std::signal(SIGINT, lf_onSignal);
     std::signal(SIGTERM, lf_onSignal);
     options.stop = &lf_stop;
-    return runEngineDemo(options).exitCode;
+    // A run cut short by a signal is held to the same minimums, on what it saw until then.
+    return lf_checkRun(runEngineDemo(options), minimums);
 }
